The database tests for the station parameters do not show which row a detected port is saved to. They work with one station, and they check a save only by loading that station's default scale again. A save that changed every scale, or the station's own row, would still pass, and a plant would then read weights from the wrong port. The tests should show that a saved port reaches the intended scale and leaves other scales and stations as they were. They should also cover a chosen serial scale with its own settings, and a second station's default scale.

The fixture inserts one station, `EST-1`, whose port is `com3`, and two scale items. Item 7 is the default, with a null port and a rate of 19200. Item 8 is a network scale, also with a null port. So no item in the database has a port of its own, and there is no second station whose data a faulty save could damage.

The save test loads the default item, saves a blank name, expects `COM3`, saves `COM7` and expects `COM7`. Both expectations go through the loader with item id 0, and the loader falls back to the station row when the item's port is null. The loaded port therefore does not say which of the two rows it came from.

Two faults would get through. If the save wrote `COM7` to every item, item 7 would hold `COM7` and the last check would pass. If the save wrote `COM7` to the station row instead, item 7 would stay null, the fallback would produce `COM7`, and the same check would pass again. The contract of `SalvarPortaSerialBalanca` is that the name becomes the port of the record's scale item, and that is the part left unproven.

Better data is the first need. I give `EST-1` a third item, number 9, which is serial, not the default, and has port `COM5` and rate 4800. I also add a station `EST-2` in the same company, with port `COM4` and rate 2400, whose default item 10 leaves both values null. Keeping the company the same means the station name alone separates the two rows. The existing rows keep their values, so the expectations already written for items 7 and 8 still hold.

The second need is to see past the fallback. I add a small fixture helper, `temPortaPropria`, which reads the `porta` column of one item through `db::Query` and says whether it is non-null. I considered comparing the stored text there as well, but the loader already gives the value, and the missing fact is only whether the item has a port at all. A second helper, `portaCarregada`, returns the loaded port for a station and an item, because the new checks ask for that repeatedly.

With item 9 in place, loading by id deserves its own case. The present test for a chosen item uses number 8, which has no rate, so it shows the station's 9600 coming through. For item 9 the loader should return id 9, port `COM5` and rate 4800, where the station row has `com3` and 9600. Item 7 would give 19200, so an answer taken from the default item would fail too.

The second station gets a similar case. Item id 0 for `EST-2` should return item 10 with `COM4` and 2400, both taken from that station's row. If the loader picked any item marked as default, regardless of station, this is where it would be noticed. With a single station in the database, that mistake has no way to appear.

For saving, I want one test in each direction. Saving `COM7` on the record of `EST-1`'s default must leave item 9 at `COM5`, items 8 and 10 without a port, and `EST-2` loading `COM4`. A save that touched every item would turn item 9 into `COM7` and fail at once. Items 8 and 10 need the direct column check, since it tests the item's row whatever the loader makes of a null port.

The other direction saves `COM6` on the record loaded for item 9. That item must then load `COM6`, while item 7 still has no port and the default still loads `COM3`. This also settles the station-row fault: if the name went to the station, item 9 would keep `COM5` and the default would show `COM6`. A save that always picked the default item would fail on the same checks.

Blank names have a gap of their own. Today the blank save happens while item 7 is null, so a version that stored null for a blank name would change nothing and pass. I check directly that the column is still null after that first blank save, which also rules out storing the three spaces. Then, once `COM7` is stored, I save the blank name again and expect `COM7` to remain. A save that cleared the port would fall back to `COM3` there.

I leave out saving with a record that was never loaded, because the test's own comment says the record must come from a load, and I do not want to pin down behaviour that nothing promises. I use only upper-case `COM` names for the new ports, so that these cases depend on row selection and not on how names are folded. One thing still has to be checked when the suite runs: that the schema accepts two non-default items on one station. That is probably so, since items 7 and 8 already share a station and a scale model. The fixture's comment also has to change, because it describes one station row and two items.

@@ -9,9 +9,11 @@
 namespace pa::peripherals {
 namespace {
 
-// Each test gets its own database with one station row and two scale items: item 7 is the default
-// and leaves its port null, item 8 uses a network address and leaves its rate null. The nulls are
-// what make the fallback to the station row visible.
+// Each test gets its own database with two station rows. EST-1 has three scale items: item 7 is
+// the default and leaves its port null, item 8 uses a network address and leaves its rate null,
+// item 9 is a second serial scale with a port and a rate of its own. EST-2 has only its default,
+// item 10, with neither. The nulls are what make the fallback to the station row visible; the
+// second station and the other items show what a save must leave alone.
 class ParametrizacaoBancoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,13 +24,28 @@
         "insert into tovra_pcp.parametro_balanca(id_parametro_balanca, estacao, codigo_empresa, balanca, porta,"
         "  bits_segundos, bits_parada, paridade, controle_fluxo, caracter_estab, sleep, porta_leitor,"
         "  paridade_leitor, string_fim_leitor, utiliza_estabilizacao_balanca)"
-        " values (1, 'EST-1', 1, 'modelo', 'com3', 9600, 1.5, null, null, 'EST', 50, 'ttyUSB0', 'ímpar', chr(13), null);"
+        " values (1, 'EST-1', 1, 'modelo', 'com3', 9600, 1.5, null, null, 'EST', 50, 'ttyUSB0', 'ímpar', chr(13), null),"
+        "        (2, 'EST-2', 1, 'modelo', 'COM4', 2400, 1.5, null, null, 'EST', 50, 'ttyUSB0', 'ímpar', chr(13), null);"
         "insert into tovra_pcp.parametro_balanca_item(id_parametro_balanca_item, id_parametro_balanca, id_balanca,"
         "  padrao, comunicacao, porta, ip, ip_porta, bits_segundos, detectar_porta_serial)"
         " values (7, 1, 1, 1, 'S', null, null, null, 19200, 1),"
-        "        (8, 1, 1, 0, 'I', null, '10.0.0.9', 40001, null, 0);");
+        "        (8, 1, 1, 0, 'I', null, '10.0.0.9', 40001, null, 0),"
+        "        (9, 1, 1, 0, 'S', 'COM5', null, null, 4800, 0),"
+        "        (10, 2, 1, 1, 'S', null, null, null, null, 1);");
     conexao.setLoginSettings({QString::fromStdString(banco->conninfo()), {}, {}});
     conexao.open();
+  }
+  // Whether the item's row holds a port of its own. The loaded record cannot tell, because a null
+  // port shows the station's.
+  bool temPortaPropria(qint64 item) {
+    db::Query consulta(conexao,
+                       QStringLiteral("select porta from tovra_pcp.parametro_balanca_item where id_parametro_balanca_item = :item"));
+    consulta.setParam(QStringLiteral("item"), item);
+    consulta.open();
+    return !consulta.field(QStringLiteral("porta")).isNull();
+  }
+  QString portaCarregada(const QString& estacao, qint64 item) {
+    return CarregarParametrizacaoPeriferico(conexao, 1, estacao, item).PortaComunicacao;
   }
   std::unique_ptr<pa::test::TestDatabase> banco;
   // Declared after banco so that it is destroyed first, while the database object still exists.
@@ -70,6 +87,22 @@
   EXPECT_EQ(p.BitsSegundos, 9600);  // the item has none: the station's
 }
 
+// Item 9 sets both values, so neither the station row nor the default item may show through.
+TEST_F(ParametrizacaoBancoTest, ChosenSerialItemUsesItsOwnPortAndRate) {
+  const TParametrizacaoPeriferico p = CarregarParametrizacaoPeriferico(conexao, 1, QStringLiteral("EST-1"), 9);
+  EXPECT_EQ(p.id_parametro_balanca_item, 9);
+  EXPECT_EQ(p.PortaComunicacao, QStringLiteral("COM5"));
+  EXPECT_EQ(p.BitsSegundos, 4800);
+}
+
+// Both stations have an item marked as default; the station asked for decides which one is meant.
+TEST_F(ParametrizacaoBancoTest, DefaultItemBelongsToTheStationAskedFor) {
+  const TParametrizacaoPeriferico p = CarregarParametrizacaoPeriferico(conexao, 1, QStringLiteral("EST-2"), 0);
+  EXPECT_EQ(p.id_parametro_balanca_item, 10);
+  EXPECT_EQ(p.PortaComunicacao, QStringLiteral("COM4"));
+  EXPECT_EQ(p.BitsSegundos, 2400);
+}
+
 // Company 2 has no station row, so the record keeps its initial values. Its stabilisation flags
 // are then 1, whereas a loaded row with a null column gives 0.
 TEST_F(ParametrizacaoBancoTest, NoRowGivesTheInitialRecord) {
@@ -89,11 +122,34 @@
   TParametrizacaoPeriferico p = CarregarParametrizacaoPeriferico(conexao, 1, QStringLiteral("EST-1"), 0);
   SalvarPortaSerialBalanca(conexao, p, QStringLiteral("   "));  // blank: nothing stored
   // The item's port is still null after the blank save, so the station's port shows through.
+  EXPECT_FALSE(temPortaPropria(7));
   EXPECT_EQ(CarregarParametrizacaoPeriferico(conexao, 1, QStringLiteral("EST-1"), 0).PortaComunicacao, QStringLiteral("COM3"));
   SalvarPortaSerialBalanca(conexao, p, QStringLiteral("COM7"));
   // The item now has a port of its own, which takes precedence over the station's from the next
   // load on.
   EXPECT_EQ(CarregarParametrizacaoPeriferico(conexao, 1, QStringLiteral("EST-1"), 0).PortaComunicacao, QStringLiteral("COM7"));
+  // A blank name does not clear a port that is already stored either.
+  SalvarPortaSerialBalanca(conexao, p, QStringLiteral("   "));
+  EXPECT_EQ(portaCarregada(QStringLiteral("EST-1"), 0), QStringLiteral("COM7"));
+}
+
+// The port detected for one scale says nothing about the others, on this station or another.
+TEST_F(ParametrizacaoBancoTest, SavedPortLeavesOtherItemsAndStationsAlone) {
+  const TParametrizacaoPeriferico p = CarregarParametrizacaoPeriferico(conexao, 1, QStringLiteral("EST-1"), 0);
+  SalvarPortaSerialBalanca(conexao, p, QStringLiteral("COM7"));
+  EXPECT_EQ(portaCarregada(QStringLiteral("EST-1"), 9), QStringLiteral("COM5"));
+  EXPECT_FALSE(temPortaPropria(8));
+  EXPECT_FALSE(temPortaPropria(10));
+  EXPECT_EQ(portaCarregada(QStringLiteral("EST-2"), 0), QStringLiteral("COM4"));
+}
+
+TEST_F(ParametrizacaoBancoTest, SavedPortGoesToTheChosenItemNotTheDefault) {
+  const TParametrizacaoPeriferico p = CarregarParametrizacaoPeriferico(conexao, 1, QStringLiteral("EST-1"), 9);
+  SalvarPortaSerialBalanca(conexao, p, QStringLiteral("COM6"));
+  EXPECT_EQ(portaCarregada(QStringLiteral("EST-1"), 9), QStringLiteral("COM6"));
+  // The default item still has no port, and the station's port behind it is unchanged.
+  EXPECT_FALSE(temPortaPropria(7));
+  EXPECT_EQ(portaCarregada(QStringLiteral("EST-1"), 0), QStringLiteral("COM3"));
 }
 
 }  // namespace
